Cutting a stream that is being written with setSize() only forgets its sectors. The working file or memory image keeps its length, and later data is placed behind the abandoned sectors. When the sectors cut off lie at the end of the file, that space should become available again and the file should shrink, so that cutting a large stream really saves space.

When resizeStream() makes a stream smaller, it computes keep, the number of sectors the new size needs, and resizes node.chain to that length. That is all that happens to the dropped sectors. sectorCount isn't lowered and the file isn't shortened, while the comment on allocateSectors() says that numbers are handed out at the end of the file and never twice. The space of a cut stream is therefore lost even when nothing lies behind it, and the finished compound file probably carries it too.

I want to take back just the sectors that form the end of the file. Because new numbers always come from the end, a chain is ascending, and its last entries are the only ones that can be the last sectors allocated. Walking back from the chain's end while the entry is sectorCount - 1 finds them without any extra bookkeeping. A free list would also recover sectors in the middle, but allocation would then have to consult it and chains would no longer be ascending, which is too much for this need. Lowering sectorCount alone isn't enough either, because old bytes could remain behind the last table of the finished file. So I also call truncate(), which SectorFile already declares.

Take a document whose only stream has 100000 bytes, which is 196 sectors of 512 bytes, and call setSize(700). Today the chain shrinks to 2 entries, but sectorCount stays 196 and the file keeps its 100864 bytes, header included. With the change, sectorCount becomes 2 and the file ends at byte 1536, so the next allocation gets number 2. Now take the chain {0, 1, 4} with 5 sectors allocated, where another stream owns 2 and 3, and cut it to 512 bytes. Only sector 4 goes back and sectorCount becomes 4. Sector 1 lies before the other stream's data, so it stays unclaimed as it does now.

The order of the steps matters. I truncate before touching sectorCount or the chain, so a failed truncate() leaves both unchanged, and setSize() reports CfbFileError. That is a new way for this call to fail, although the zeroing of the kept sector's tail can already end with the same code. The zeroing still has to follow the cut, since it works on the last sector that is kept. A chain that is already no longer than keep, which happens when part of the size was never given sectors, must pass through without any change. The comment about numbers never being given out twice becomes false and needs new wording.

A test should write two streams to an in-memory document, cut the later one, write more data, commit, and check that both streams read back correctly and that the image is smaller than it would be with the abandoned sectors. It should also cut a stream that has another one behind it and verify that the other's bytes survive. Finally, growing a cut stream again must give zeros, not its old contents.

@@ -352,9 +352,35 @@
     return CfbOk;
 }
 
+namespace {
+
+// Cuts a written stream's chain to at most keep sectors. Dropped sectors that are the last ones of
+// the file are taken back and the file is shortened; dropped sectors before other data stay
+// unclaimed. When the file can't be shortened, the chain is left as it was.
+int cutChain(Document& doc, std::vector<std::uint32_t>& chain, std::uint64_t keep)
+{
+    if (chain.size() <= keep)
+        return CfbOk;
+    // New numbers are always above those in use, so a chain is ascending and only its end can
+    // reach the end of the file. With chain {0, 1, 4}, 5 sectors allocated and keep 1, sector 4
+    // is taken back, but sector 1 isn't, because sector 3 lies behind it.
+    std::uint64_t count = doc.sectorCount;
+    for (std::size_t i = chain.size(); i > keep && chain[i - 1] + 1 == count; --i)
+        --count;
+    // The offset of the first sector that is no longer allocated is the new end of the file.
+    std::uint64_t end = doc.sectorOffset(static_cast<std::uint32_t>(count));
+    if (count < doc.sectorCount && doc.file.size() > end && !doc.file.truncate(end))
+        return CfbFileError;
+    doc.sectorCount = count;
+    chain.resize(static_cast<std::size_t>(keep));
+    return CfbOk;
+}
+
+} // namespace
+
 // Hands out new numbers at the end of the file without writing anything, so the caller must fill
-// the sectors. Numbers are never given out twice. When the limit is exceeded, the chain is left as
-// it was.
+// the sectors. A number is given out again only after cutChain() took it back. When the limit is
+// exceeded, the chain is left as it was.
 int Document::allocateSectors(std::vector<std::uint32_t>& chain, std::uint64_t count)
 {
     // Leave room for the tables that the commit adds behind the data.
@@ -468,8 +494,9 @@
         return r;
     if (newSize < node.size) {
         std::uint64_t keep = ceilDiv(newSize, sectorSize);
-        if (node.chain.size() > keep)
-            node.chain.resize(static_cast<std::size_t>(keep));
+        r = cutChain(*this, node.chain, keep);
+        if (r != CfbOk)
+            return r;
         // Old bytes behind the new end must go, or growing again would bring them back. For
         // newSize 700 and 512-byte sectors, 2 sectors stay, and the second keeps 188 bytes and has
         // 324 zeroed. A chain shorter than keep has no sector there to clear.
